The simulated-controller fuzz target sends requests and lets virtual time pass, but the controller never loses its power during a run. What arbitrary requests leave in non-volatile memory is therefore never checked, and neither is the state the controller comes back in. Let the input choose power cycles between chunks, using a chunk of length 0, so that inputs with non-empty chunks keep their meaning. After each cycle, check that the stored parameters are back in force, the table has not moved, and servo, origin, alarm and test mode are cleared. Stored parameters must also be finite at the end.

The loop takes a length byte and a pause byte, hands that many bytes to the bus, and advances the virtual clock. Requests and time are the only things that act on the controller there. The end of the run checks `controller.Parameter(g, p)`, which is working memory. The controller also has a non-volatile copy, read through `StoredParameter`, and a `PowerCycle` that brings that copy back. Neither is used here, so a bad value that reaches only the stored copy goes unnoticed, and so does any state that wrongly survives power-off.

`PowerCycle` makes clear promises in its header: parameters from non-volatile memory, servo off, origin lost, alarm cleared, monitor mode, and the table staying where it is. Those promises suit a fuzz target because they hold whatever came before. I don't need to model what the random requests did. I only need to read the stored cells and the position just before the cycle and compare them just after it.

The input has to choose when a cycle happens, because the interesting moments are mid-motion, mid-frame, or between a write and a store. A chunk of length 0 is the natural carrier. Today it hands the bus an empty string and merely lets the pause elapse, so it is the one length that carries no request. A separate action byte per chunk would also work, but it would shift each following byte and turn any saved input into a different run. With length 0 the layout stays the same, and an input whose chunks all have a non-zero length runs exactly the same requests and pauses.

Take the chunk bytes `00 05`. Under the present lines `length` is 0 and `pauseMs` is 50, so nothing is sent and 50 ms pass. Under the new lines the same two bytes switch the controller off and on, check the result, and then let the same 50 ms pass. For the memories, suppose a cell is stored as 10 and a request has changed the working value to 12.5 without storing it. At present a zero-length chunk leaves 12.5 in force. Afterwards both `Parameter` and `StoredParameter` must give 10, and a 12.5 left in working memory aborts the run.

The cost is that a pure pause is no longer available through length 0. A single pause reaches at most 2550 ms, so a longer wait now needs a chunk of at least one byte, and a stray byte outside a frame serves for that. I accept this, since the fuzzer finds such bytes easily. The condition must test `length`, not whether `chunk` is empty: a non-zero length at the very end of the input can also yield an empty chunk, and that is a truncated request, not a power cycle.

The cycle happens before the pause, so a move that wrongly survived is caught by the `Moving` check before any time passes, and the finite checks at the end still apply to whatever the controller does afterwards. With byte timing on, characters from an earlier chunk may probably still be on their way when the power goes. They simply reach a freshly started controller, and the cycle itself sends nothing, so the count of replies against frames should stay valid.

I compare parameters exactly, because the working cells should be copies of the stored floats with no arithmetic in between. The position is different: it is computed from a motion profile while the table travels, so I allow a difference below 1.0, which is 0.001 mm in the units of `Position`. No virtual time passes between the two readings, so travel cannot explain a larger difference. I leave the line speed out, because I would still have to check what the controller does with a code in 0/22 that it does not offer.

The last piece is the loop at the end, where `StoredParameter` gets the same finite check as `Parameter`. Without it, a run with no zero-length chunk would say nothing about the stored copy. Two seeds are worth keeping: one that writes a parameter and cycles without storing, and one that cycles while the table is moving.

@@ -1,7 +1,8 @@
 // Arbitrary bytes in arbitrary chunks as requests to the simulated controller, with virtual
-// time passing between the chunks so that motions started on the way run. Every reply is one
-// well-formed frame with a right checksum, no more replies come than frames were sent, and
-// every parameter the controller holds stays a finite number.
+// time passing between the chunks so that motions started on the way run, and with power
+// cycles where the input asks for them. Every reply is one well-formed frame with a right
+// checksum, no more replies come than frames were sent, every parameter the controller holds
+// or has stored stays a finite number, and a power cycle brings back the stored ones.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +45,37 @@
     }
 }
 
+// Switches the controller off and on. Whatever the requests before have left behind, both
+// memories then hold what was stored, the table stands where it was, and servo, origin,
+// alarm and test mode are gone.
+void CheckPowerCycle(sim::SimController& controller) {
+    std::vector<float> stored;
+    for (int g = 0; g < ParameterImage::kGroupCount; ++g) {
+        for (int p = 0; p < ParameterImage::CellCount(g); ++p) {
+            stored.push_back(controller.StoredParameter(g, p));
+        }
+    }
+    const double position = controller.Position();
+
+    controller.PowerCycle();
+
+    std::size_t cell = 0;
+    for (int g = 0; g < ParameterImage::kGroupCount; ++g) {
+        for (int p = 0; p < ParameterImage::CellCount(g); ++p) {
+            TAVRO_FUZZ_CHECK(controller.StoredParameter(g, p) == stored[cell]);
+            TAVRO_FUZZ_CHECK(controller.Parameter(g, p) == stored[cell]);
+            ++cell;
+        }
+    }
+    // In 0.001 mm; no time has passed, so only rounding may differ.
+    TAVRO_FUZZ_CHECK(std::fabs(controller.Position() - position) < 1.0);
+    TAVRO_FUZZ_CHECK(!controller.Moving());
+    TAVRO_FUZZ_CHECK(!controller.ServoOn());
+    TAVRO_FUZZ_CHECK(!controller.OriginDone());
+    TAVRO_FUZZ_CHECK(!controller.AlarmActive());
+    TAVRO_FUZZ_CHECK(!controller.TestMode());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,11 +99,15 @@
     std::vector<std::string> replies;
     bus.Attach([&](std::string_view bytes) { replies.emplace_back(bytes); });
 
-    // Chunks: a length byte, a pause byte (tens of ms), then the bytes.
+    // Chunks: a length byte, a pause byte (tens of ms), then the bytes. Length 0 is a power
+    // cycle, followed by the pause.
     std::string sent;
     while (!in.Empty()) {
         const std::size_t length = in.Byte();
         const int pauseMs = in.Below(256) * 10;
+        if (length == 0) {
+            CheckPowerCycle(controller);
+        }
         const std::string chunk = in.Text(length);
         bus.FromHost(chunk);
         sent += chunk;
@@ -89,6 +125,7 @@
     for (int g = 0; g < ParameterImage::kGroupCount; ++g) {
         for (int p = 0; p < ParameterImage::CellCount(g); ++p) {
             TAVRO_FUZZ_CHECK(std::isfinite(controller.Parameter(g, p)));
+            TAVRO_FUZZ_CHECK(std::isfinite(controller.StoredParameter(g, p)));
         }
     }
     TAVRO_FUZZ_CHECK(std::isfinite(controller.Position()));
